A program folder such as /usr/local/bin is not recognised as a system folder when it is reached through a symbolic link, for example where /usr/local links to /var/usrlocal. The program can then be taken for a portable copy, and root would leave settings beside it. The standard system program folders should be recognised wherever their links lead.

isInstalledProgramFolder() resolves the folder it is given with canonicalFilePath(), then looks the result up in systemFolders, a list of literal paths. The two sides agree only when a listed path is its own canonical path, or when its link happens to lead to another listed path, as /bin does on a merged system. The comment there covers that merged case alone. If /usr/local is itself a link, no entry in the list equals the resolved folder.

Take /usr/local linking to /var/usrlocal, and the folder /usr/local/bin. canonical becomes /var/usrlocal/bin, so systemFolders.contains() is false. The comparison with TARV_INSTALL_BINDIR resolves both sides, so it still answers true if the build was configured for that same folder. With another configured folder, the answer depends on the later check for another prefix, which probably needs the desktop entry to be in place. With the new lines, the listed /usr/local/bin also resolves to /var/usrlocal/bin, and the function returns true at the first check. For /usr/bin as a plain directory, both sides stay /usr/bin and the answer is true before and after.

I resolve each listed folder in the same way as TARV_INSTALL_BINDIR instead of adding known link targets to the list, because the targets differ between systems. Comparing the unresolved folder with the list would not be enough either, because the application's folder probably arrives already resolved. The comparison goes into a small helper beside overridePath(), and it resolves the links on each call, so a folder that appears later is still recognised. The cost is a few file system lookups per call, and I expect the settings place to be asked for rarely.

A listed folder that does not exist resolves to an empty string. That cannot match, because the function has already returned false for an empty canonical path. Any folder that matches today still matches, since a literal entry equal to a canonical path resolves to itself. The existing tests expect true for /usr/bin and /usr/local/bin and false for /usr, and those answers should hold. A further test could resolve /usr/local/bin first and expect true for the result, although it only exercises the difference on a machine where that path contains a link.

@@ -10,6 +10,20 @@
 #include <QStringList>
 
 namespace {
+// Whether canonical, a canonical path that is not empty, is one of the system's folders of
+// programs. Any of these may be reached through a link (/bin is /usr's on a merged system, and
+// /usr/local may lead into /var), so their own canonical paths are compared.
+bool isSystemProgramFolder(const QString& canonical)
+{
+    static const QStringList systemFolders { "/usr/bin", "/usr/sbin", "/usr/games",
+        "/usr/local/bin", "/usr/local/sbin", "/usr/local/games", "/bin", "/sbin" };
+    for (const QString& folder : systemFolders) {
+        if (QFileInfo(folder).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
 QString& overridePath()
 {
     static QString path;
@@ -32,10 +46,7 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
         return false;
-    // (/bin and /sbin are /usr's on a merged system; the canonical path names those.)
-    static const QStringList systemFolders { "/usr/bin", "/usr/sbin", "/usr/games",
-        "/usr/local/bin", "/usr/local/sbin", "/usr/local/games", "/bin", "/sbin" };
-    if (systemFolders.contains(canonical))
+    if (isSystemProgramFolder(canonical))
         return true;
     if (canonical == QFileInfo(QStringLiteral(TARV_INSTALL_BINDIR)).canonicalFilePath())
         return true;
